The camera rig can be left in the wrong state after a hit or a camera action. If a camera action starts, or the projectile is destroyed, during a hit's slow motion, normal time never returns. A second hit, or death on a side wall, has its slow motion cut short by the earlier hit's timer. An action left running drags the rig away from a new placement.

The latest event should decide. Each hit gets its full slow motion, and wall-death slow motion holds until the next placement. A newer action or placement, including one made from an action's callback, replaces the running action, whose pending callback is dropped.

The root of the problem is the tween id. On a hit, `ProcessCollision` calls `rig->ZoomOut()` and schedules the matching `ZoomIn()` with `Tweens::DelayedCall(this, ...)`, so the delayed call carries the projectile as its id. `DoCameraAction` begins with `Tweens::Kill(TweenId(this))` to stop an older camera sequence. That kill takes every tween with this id, so it also takes the pending `ZoomIn()`.

With a `SlowdownTime()` of 1 second, suppose a hit lands at 0 and a camera action starts at 0.3. Under the present lines the call due at 1.0 is cancelled, and nothing in the action zooms back in. The rig stays in slow motion until something else calls `ZoomIn()`. This is probably easy to reach, because the slow motion starts before the target handles the hit, and a target may well ask for a camera action at that moment. With the new lines the action no longer touches that timer, and `ZoomIn()` runs at 1.0.

`OnDestroy` has the same flaw for the same reason. It kills everything under the projectile's id, which is right for a camera sequence but wrong for the return to normal time. The slow motion belongs to the rig, and the rig can outlive the projectile that caused it.

Overlapping hits go wrong in the opposite way, because too many timers survive. Two hits at 0 and 0.6 schedule two calls, for 1.0 and 1.6. The first one ends the slow motion at 1.0, so the second hit gets only 0.4 seconds. Killing the earlier timer when a new hit arrives leaves a single call at 1.6, and the second hit gets its whole second.

The side-wall branch zooms out and then calls `Kill`, with no timer of its own, so that slow motion is meant to hold. A hit half a second before the wall still has its timer pending, though, and that timer restores normal time 0.5 seconds after the death. Dropping the timer in that branch makes every wall death look alike. The hold is not permanent, because `Restore` calls `ZoomIn()` when the rig is placed again.

`Restore` has a gap of its own. It places the rig and resets it, but it does not stop a timed action that is still moving it. That sequence would go on writing the rig's transform on later updates and pull it away from the spawn anchor. A slow-motion timer from the previous run would also survive and could shorten the first hit of the new one. Both have to stop before `rig->Place` runs.

The obvious small fix is a second tween id for the slow motion. Using the rig as that id is tempting, but the rig's final zoom-out is already a tween identified by the camera, so sharing ids there could recreate the same accident. A tween handle is more precise. It names exactly one tween, and once that tween has finished or been killed, every call on the handle does nothing. I can therefore kill it without checking its state first.

I keep the handles once for the whole file and not per projectile, because there is one rig. When a new projectile is placed, the sequence still pulling the rig may belong to a different, pooled projectile, and a per-projectile field would miss it. A small `RigMotion` struct behind a function-local static holds the action's handle, the slow-motion handle and a request counter. The class interface does not change.

The delayed call now uses the form without an owner, so no kill by id can reach it. The callback still holds a `Ref<GameplayCamera>` and resolves it when it runs, so a rig destroyed in the meantime is simply skipped. The delay is still `rig->SlowdownTime()`, and the default time scaling applies as before.

The counter covers re-entrance. With `_moveOnHold` the callback runs before the turn, and it may itself start another action or place the rig. Today an outer action with `time` 0 sets its own rotation after the callback and overwrites whatever the callback asked for. In the timed case the nested action kills the outer sequence, and the outer code then creates a rotation tween for a sequence that no longer exists. Each action now takes a number from `BeginRigRequest` and returns after the callback if that number is no longer the latest.

A check on whether the sequence is still active would not be enough, since an instant action has no sequence. The counter treats both cases alike. I still create the timed sequence before the callback, as the present code does, and register it at once, so a nested request can find it and stop it.

This check also lets me fold the two `_moveOnHold` branches into one. After the early callback I clear both `anchor` and `callback`, and the shared code below then only turns the rig. For example, without `_moveOnHold` and with `time` 0, the rig still goes to the anchor, turns, and then runs the callback. With `_moveOnHold` it still runs the callback first and leaves the position alone. I store `time <= 0` in a variable so that the test is made once and reads the same in both places.

One consequence deserves attention: a replaced action never runs a callback it had queued for its end. That already happens when the same projectile starts a second action, and it now also applies to a placement and to an action started by another projectile. Running the callback early would report a move that never finished. I keep `Tweens::Kill(TweenId(this))` in `DoCameraAction`, because a kind may have tweens of its own under that id. I do not add it to `Restore`, where it could stop tweens that have nothing to do with the rig. Kinds that override `Restore` probably call the base version, but that still has to be checked.

Tests should pin down each order of events. A hit followed by a camera action, and a hit followed by destroying the projectile, should both return to normal time after `SlowdownTime()`. Two overlapping hits should return after the second one's full time. A hit followed by a wall should stay slow past the first timer, until `Restore`. A `Restore` during a timed action should leave the rig at the given pose after further updates, with the callback not called. With `_moveOnHold`, an action started from the callback should decide the final rotation, for both an instant and a timed outer action.

@@ -5,6 +5,9 @@
  * CompleteSession. The _inactive flag links these paths: CompleteSession sets it, Restore clears
  * it, and physics steps and contacts are skipped while it is set. Session, rig and save data are
  * looked up at each use and may be absent, but the settings must exist.
+ *
+ * The rig is shared by all projectiles, so what still runs on it (a timed camera action, the end of
+ * a slow motion) is kept once in RigMotion. The latest hit, action or placement decides.
  */
 #include "gameplay/ProjectileBase.h"
 
@@ -27,6 +30,57 @@
 
 using namespace Engine;
 
+namespace {
+
+// What still runs on the camera rig. It is kept for the rig and not for a projectile: a pooled or
+// destroyed projectile may have started a motion that the next one has to stop. A handle whose tween
+// is over does nothing, so both can be killed at any time.
+struct RigMotion {
+    // The sequence of the latest timed camera action.
+    Tween action;
+    // The delayed call that ends the slow motion of the latest hit.
+    Tween slowdownEnd;
+    // The number of the latest camera action or placement.
+    unsigned request = 0;
+};
+
+RigMotion& CurrentRigMotion() {
+    static RigMotion motion;
+    return motion;
+}
+
+// Called before a camera action or a placement takes the rig. A timed action still running stops
+// where it is, and a callback waiting for its end is dropped. The result is the number of the new
+// request; an action compares it after its callback to see whether a newer request has come in.
+unsigned BeginRigRequest() {
+    RigMotion& motion = CurrentRigMotion();
+    motion.action.Kill();
+    return ++motion.request;
+}
+
+// Slow motion for SlowdownTime seconds. The timer of an earlier hit is dropped, so it cannot cut
+// this one short.
+void SlowDownForHit(GameplayCamera* rig) {
+    RigMotion& motion = CurrentRigMotion();
+    motion.slowdownEnd.Kill();
+    rig->ZoomOut();
+    // The call has no owner: killing a projectile's tweens must not cancel the return to normal
+    // time. The rig may be gone by the time it runs, so the callback holds a Ref and resolves it
+    // then.
+    Ref<GameplayCamera> rigRef(rig);
+    motion.slowdownEnd = Tweens::DelayedCall(rig->SlowdownTime(), [rigRef] {
+        if (GameplayCamera* r = rigRef.Get()) r->ZoomIn();
+    });
+}
+
+// Slow motion that holds until the next placement, even when an earlier hit's timer is pending.
+void SlowDownForDeath(GameplayCamera* rig) {
+    CurrentRigMotion().slowdownEnd.Kill();
+    rig->ZoomOut();
+}
+
+}  // namespace
+
 ProjectileBase::ProjectileBase() {
     _destroyWithCollision = true;
     _propsCollisionForce = 30;
@@ -141,6 +195,10 @@
     // again. This happens even without a rig.
     _inactive = false;
     if (GameplayCamera* rig = Rig()) {
+        // An action or a slow motion timer left from before, perhaps by another projectile, must
+        // not reach into the new placement.
+        BeginRigRequest();
+        CurrentRigMotion().slowdownEnd.Kill();
         rig->Place(cameraPosition, cameraRotation);
         rig->ResetFollowFactor();
         rig->ZoomIn();
@@ -183,7 +241,7 @@
             return;
         }
         if (_destroyWithCollision && other && other->Layer() == ObjectLayer::SideCollider()) {
-            if (GameplayCamera* rig = Rig()) rig->ZoomOut();
+            if (GameplayCamera* rig = Rig()) SlowDownForDeath(rig);
             Kill(contactPoint);
         }
         return;
@@ -191,15 +249,7 @@
 
     if (body && body->IsKinematic()) body->SetIsKinematic(false);
     if (target->CameraTimeAction() && !target->Inactive()) {
-        if (GameplayCamera* rig = Rig()) {
-            rig->ZoomOut();
-            // The rig may be gone by the time the delayed call runs, so the callback holds a Ref
-            // and resolves it then.
-            Ref<GameplayCamera> rigRef(rig);
-            Tweens::DelayedCall(this, rig->SlowdownTime(), [rigRef] {
-                if (GameplayCamera* r = rigRef.Get()) r->ZoomIn();
-            });
-        }
+        if (GameplayCamera* rig = Rig()) SlowDownForHit(rig);
         ShowPunchEffect(contactPoint);
         TargetAttacked.Invoke();
     }
@@ -252,34 +302,40 @@
     Quaternion rotation = glm::length(dir) > 0 ? Rotations::LookRotation(dir) : rig->GetTransform()->Rotation();
     Transform* rigT = rig->GetTransform();
     Transform* anchor = _cameraAnchor.Get();
-    // Stops a camera sequence still running from an earlier action, which would otherwise pull the
-    // rig against this one. It comes before the time test so that instant actions do this too.
+    // Stops this projectile's own tweens and then the action still running on the rig, whichever
+    // projectile began it; either would otherwise pull against this one. Instant actions do this
+    // too. The end of a slow motion is not among them and still comes.
     Tweens::Kill(TweenId(this));
-    if (time <= 0) {
-        // An instant action needs no sequence: the rig is placed now and the callback runs now.
-        if (_moveOnHold) {
-            if (callback) callback();
-            rigT->SetRotation(rotation);
-        } else {
-            if (anchor) rigT->SetPosition(anchor->Position());
-            rigT->SetRotation(rotation);
-            if (callback) callback();
-        }
-        return;
-    }
-    Sequence seq = Tweens::CreateSequence().SetId(this).SetEase(Ease::InOutQuad);
+    const unsigned request = BeginRigRequest();
+    const bool instant = time <= 0;
+    // An instant action needs no sequence. A timed one is registered before any callback runs, so
+    // that a newer request made from the callback finds it and stops it.
+    Sequence seq;
+    if (!instant) {
+        seq = Tweens::CreateSequence().SetId(this).SetEase(Ease::InOutQuad);
+        CurrentRigMotion().action = seq;
+    }
     // With _moveOnHold the callback runs before the turn and the rig is not moved. Otherwise the
     // callback waits for the end of the move and turn.
     if (_moveOnHold) {
         if (callback) callback();
+        // The callback began another action or placed the rig again: the newer request stands.
+        if (CurrentRigMotion().request != request) return;
+        // Only the turn is left to do.
+        anchor = nullptr;
+        callback = nullptr;
+    }
+    if (instant) {
+        if (anchor) rigT->SetPosition(anchor->Position());
+        rigT->SetRotation(rotation);
+        if (callback) callback();
+        return;
+    }
+    if (anchor)
+        seq.Append(Tweens::Move(rigT, anchor->Position(), time)).Join(Tweens::Rotate(rigT, rotation, time));
+    else
         seq.Append(Tweens::Rotate(rigT, rotation, time));
-    } else {
-        if (anchor)
-            seq.Append(Tweens::Move(rigT, anchor->Position(), time)).Join(Tweens::Rotate(rigT, rotation, time));
-        else
-            seq.Append(Tweens::Rotate(rigT, rotation, time));
-        if (callback) seq.AppendCallback([callback] { callback(); });
-    }
+    if (callback) seq.AppendCallback([callback] { callback(); });
 }
 
 // ---- effects and lock shading ----
@@ -309,6 +365,7 @@
 }
 
 // Camera sequences carry this object as their id and would go on driving the rig after it is gone.
+// The end of a slow motion does not carry it, so normal time returns without the projectile.
 void ProjectileBase::OnDestroy() { Tweens::Kill(TweenId(this)); }
 
 }  // namespace Glowshot
